Two parts of the main window's form code state related facts in separate places. The two colour swatches repeat the same sequence of panel settings, although they differ only in name, caption, accessible name, position, tag and colour. The business card keeps its labels and its edit boxes in two lists that must match entry by entry, and only a comment says so. A slip in either part would quietly produce mismatched swatches or a label that leads to the wrong box. Please have the common swatch settings and each label's pairing with its box stated once, with the window unchanged.

The form code builds Panel1 and Panel2 as colour swatches, and each one goes through the same eight steps: create the panel on GroupBox1, then set its bounds, tag, colour, caption, hidden caption, cursor and accessible name. Only six facts really differ between the two. Because the steps are written out twice, a reader has to compare both runs to find out what is common and what is particular to one swatch.

The business card has a related problem in another shape. The rows array holds a label pointer, a label name and a caption, while a separate fields array holds an edit pointer and an edit name. The loop that creates the edit boxes walks fields by index and uses the same index into rows for SetFocusControl. The pairing of a label with its box therefore exists only as equal positions in two arrays, and a comment asks the maintainer to keep them aligned.

That comment guards against a real hazard. The loop bound is std::size(fields), so an extra entry in rows alone would give a label that never gets a focus control, and an extra entry in fields alone would read rows past its end. Two exchanged entries in fields would compile without complaint and attach captions to the wrong boxes. SetFocusControl also makes the label's caption the accessible name of the control, so such a mistake would reach assistive technology as well.

For the card I extend Row with the edit pointer and the edit name, so that one entry reads as one line of the card: label, label name, caption, edit and edit name. The Field struct and its array then have no purpose and go away. The pairing becomes a property of the entry itself, and neither array length nor array order can break it. The comment that demands equal length and order goes too, because the condition it describes no longer exists.

I considered a static_assert that compares the sizes of the two arrays. It would catch a missing entry, but not two entries in the wrong order, and it would leave every pairing split across two lists. Deriving the edit from the label's position is no better, since it hides the relation in arithmetic. A single table costs a few more lines in the initializer, one per row, and in return the pairing can be checked by eye.

With one table it is tempting to create each label and its box in the same loop pass. I keep two passes instead. Today all ten labels are created before the first edit box, and the form owns them in that order. A component is deleted by its owner in reverse order of creation, and the panel lists its children in the order they join it. Interleaving would change both sequences for no benefit, so the second pass stays and simply iterates over rows.

For the swatches I add a small function, MakeSwatch, in an unnamed namespace near the top of the file. It takes the owner, name and parent first, as the building helpers Make and MakeLabel do, and then the facts that differ. The left edge of 80, the width of 21, the height of 19, the hidden caption and the hand cursor are written inside it, because both swatches share them. It calls the setters in the same sequence as now, so the caption is still set before SetShowCaption(false).

A lambda inside CreateComponents would also work, but this helper needs nothing from the form beyond the owner and the parent it is given, so a free function is the simpler form. I do not put it in the shared building header, because a swatch with a fixed left edge and size belongs to this window. The unnamed namespace keeps the name local to this source file. One thing to watch is that top, tag and color are all integers to the compiler, since TColor is an alias of int, so the two calls need a careful read.

Panel1 makes a good check. At present it gets bounds 80, 25, 21, 19, tag 1, clWhite, caption "1" and the accessible name "Fondo". The new call passes "1", "Fondo", 25, 1 and clWhite, and the helper produces exactly those settings. Panel2 passes "2", "Código", 53, 0 and clBlack, which gives bounds 80, 53, 21, 19 and tag 0 as before. The comment about the tags still holds and now stands directly above the two calls.

For the card I take the postal code. In the present loop, index 6 selects Edit10 from fields and Label15 from rows, and top has grown from 12 to 204, so the box gets bounds 102, 204, 170, 24. In the new table the seventh entry holds Label15, "Código postal" and Edit10 together. The loop reaches it with top again at 204, creates the box with the same bounds and anchors, and gives it to the same label.

Nothing has to change for code that uses the form. The member pointers keep their names and types, the component names passed to Make are the same strings, and the constructor's signature is untouched. The tests and benchmarks that create a TForm_QR and work with its controls therefore get the same window. The new loop no longer needs std::size or an index, and the anchoring remark stays beside the SetAnchors call that it explains.

Tests should pin down the facts that this restructuring could disturb. For the swatches, that means the bounds, Tag, Color and Caption of Panel1 and Panel2, plus ShowCaption being false. For the card, it means the bounds of the first and last boxes, with tops of 12 and 300, and the position of every label before every box among the children of Panel6. The label-to-box link has no getter on TLabel, so a test probably has to check it through each box's accessible name.

@@ -9,6 +9,26 @@
 
 // Declared extern in the header; stays null here until something assigns the created form to it.
 TForm_QR* Form_QR = nullptr;
+
+namespace {
+
+// A colour swatch: a small clickable panel painted in its colour. The caption is kept but not
+// shown; the accessible name says which colour the swatch stands for.
+TPanel* MakeSwatch(TComponent* owner, const char* name, TWinControl* parent,
+                   const UnicodeString& caption, const UnicodeString& accessibleName, int top,
+                   int tag, TColor color) {
+  auto* swatch = Make<TPanel>(owner, name, parent);
+  swatch->SetBounds(80, top, 21, 19);
+  swatch->SetTag(tag);
+  swatch->SetColor(color);
+  swatch->SetCaption(caption);
+  swatch->SetShowCaption(false);
+  swatch->SetCursor(crHandPoint);
+  swatch->SetAccessibleName(accessibleName);
+  return swatch;
+}
+
+}  // namespace
 
 // Builds every control, menu item and event link of the window; the constructor calls it once,
 // before it sets the symbol's defaults. The form is the first argument of every Make and MakeItem
@@ -89,25 +109,11 @@
   GroupBox1->SetBounds(8, 152, 276, 84);
   Label3 = MakeLabel(this, "Label3", GroupBox1, u"Fondo", 12, 26, 60);
   Label4 = MakeLabel(this, "Label4", GroupBox1, u"Código", 12, 54, 60);
-  Panel1 = Make<TPanel>(this, "Panel1", GroupBox1);
-  Panel1->SetBounds(80, 25, 21, 19);
   // The two swatches share Panel1Click (see the wiring below); Tag 1 marks the background swatch
   // and Tag 0 the code swatch, matching the opaque white and black the constructor puts in
   // ColorFondoRGBA and ColorSimboloRGBA.
-  Panel1->SetTag(1);
-  Panel1->SetColor(clWhite);
-  Panel1->SetCaption(u"1");
-  Panel1->SetShowCaption(false);
-  Panel1->SetCursor(crHandPoint);
-  Panel1->SetAccessibleName(u"Fondo");
-  Panel2 = Make<TPanel>(this, "Panel2", GroupBox1);
-  Panel2->SetBounds(80, 53, 21, 19);
-  Panel2->SetTag(0);
-  Panel2->SetColor(clBlack);
-  Panel2->SetCaption(u"2");
-  Panel2->SetShowCaption(false);
-  Panel2->SetCursor(crHandPoint);
-  Panel2->SetAccessibleName(u"Código");
+  Panel1 = MakeSwatch(this, "Panel1", GroupBox1, u"1", u"Fondo", 25, 1, clWhite);
+  Panel2 = MakeSwatch(this, "Panel2", GroupBox1, u"2", u"Código", 53, 0, clBlack);
 
   // Room under the content pages for "Generar", which stands on Panel3 over this corner.
   auto* buttonRoom = Make<TPanel>(this, "ButtonRoom", TabSheet1);
@@ -199,13 +205,20 @@
     TLabel** label;
     const char* labelName;
     const char16_t* caption;
+    TEdit** edit;
+    const char* editName;
   };
   const Row rows[] = {
-      {&Label8, "Label8", u"Compañía"},       {&Label9, "Label9", u"URL (http://...)"},
-      {&Label10, "Label10", u"Nombre"},       {&Label11, "Label11", u"Apellido"},
-      {&Label12, "Label12", u"Dirección 1"},  {&Label13, "Label13", u"Dirección 2"},
-      {&Label15, "Label15", u"Código postal"}, {&Label16, "Label16", u"Teléfono"},
-      {&Label17, "Label17", u"Celular"},      {&Label18, "Label18", u"Email"},
+      {&Label8, "Label8", u"Compañía", &Edit3, "Edit3"},
+      {&Label9, "Label9", u"URL (http://...)", &Edit4, "Edit4"},
+      {&Label10, "Label10", u"Nombre", &Edit5, "Edit5"},
+      {&Label11, "Label11", u"Apellido", &Edit6, "Edit6"},
+      {&Label12, "Label12", u"Dirección 1", &Edit7, "Edit7"},
+      {&Label13, "Label13", u"Dirección 2", &Edit8, "Edit8"},
+      {&Label15, "Label15", u"Código postal", &Edit10, "Edit10"},
+      {&Label16, "Label16", u"Teléfono", &Edit11, "Edit11"},
+      {&Label17, "Label17", u"Celular", &Edit12, "Edit12"},
+      {&Label18, "Label18", u"Email", &Edit13, "Edit13"},
   };
   // Labels sit 3 pixels below their field's top and 32 pixels apart: Label8 at y 15 and Label18 at
   // 12 + 9 × 32 + 3 = 303.
@@ -215,23 +228,15 @@
     (*row.label)->SetAlignment(taRightJustify);
     top += 32;
   }
-  struct Field {
-    TEdit** edit;
-    const char* name;
-  };
-  const Field fields[] = {{&Edit3, "Edit3"},   {&Edit4, "Edit4"},   {&Edit5, "Edit5"},
-                          {&Edit6, "Edit6"},   {&Edit7, "Edit7"},   {&Edit8, "Edit8"},
-                          {&Edit10, "Edit10"}, {&Edit11, "Edit11"}, {&Edit12, "Edit12"},
-                          {&Edit13, "Edit13"}};
   top = 12;
-  // The loop pairs fields[i] with rows[i], so the two arrays must keep the same length and order:
-  // label i focuses field i. Fields anchored left and right widen with Panel6 while their labels
+  // A second pass, so that every label is created before the first field; each label focuses the
+  // field of its own row. Fields anchored left and right widen with Panel6 while their labels
   // stay put.
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    *fields[i].edit = Make<TEdit>(this, fields[i].name, Panel6);
-    (*fields[i].edit)->SetBounds(102, top, 170, 24);
-    (*fields[i].edit)->SetAnchors(akLeft | akTop | akRight);
-    (*rows[i].label)->SetFocusControl(*fields[i].edit);
+  for (const Row& row : rows) {
+    *row.edit = Make<TEdit>(this, row.editName, Panel6);
+    (*row.edit)->SetBounds(102, top, 170, 24);
+    (*row.edit)->SetAnchors(akLeft | akTop | akRight);
+    (*row.label)->SetFocusControl(*row.edit);
     top += 32;
   }
 
